`solve` handles one right-hand side at a time: a vector, or an (n, 1) column that comes back as (n, 1). A `b` with several columns is handed whole to the matrix-vector product, so solving one matrix against several right-hand sides means calling `solve` in a loop and recomputing the inverse on each pass. Let `solve` accept an (n, k) `b` with k greater than 1 and return an (n, k) tensor whose columns match what solving for each column separately gives. Other shapes of `b`, including a row count that does not fit A, should behave as they do now.

`op_solve` computes the inverse of A first and then looks at the shape of `b`. If `b` is 2-D with exactly one column, it is viewed as a 1-D tensor, multiplied through `mv`, and the product is reshaped back to a column. Everything else falls through to the final `mv(a_inv, b)` call. That fallthrough is right for a 1-D vector. It also catches an (n, k) matrix with k above 1, and a matrix-vector product is not the operation that such an input needs.

I expect `mv` to refuse a matrix there, although its own checks live elsewhere and I still have to confirm what it raises. In any case, nothing in `op_solve` prepares the columns or builds an (n, k) result. A caller with several right-hand sides has to split `b`, call `solve` once per column and reassemble the answer. Each of those calls runs `op_inv(A)` again, and that exact inversion is probably the expensive part.

Take A = [[2, 0], [0, 4]] and b = [[2, 4], [4, 8]]. Today the shape is (2, 2), so the test on `shape[1]` fails and the whole matrix goes to `mv`. With the new branch, the inverse [[0.5, 0], [0, 0.25]] is computed once. Column 0 of `b` is (2, 4) and gives (1, 1), while column 1 is (4, 8) and gives (2, 2). The result is the (2, 2) tensor [[1, 2], [1, 2]]. For b = [[2], [4]], both the present code and the new code take the single-column branch and return [[1], [1]].

The most tempting alternative is to eliminate on the augmented matrix [A | B], since `rref_records` is already available and would deal with all the columns in one pass. I decide against it because the existing path multiplies by an inverse that has already been rounded to records. An elimination that rounds only at the end could differ from it in the last bits, so `solve(A, b)` with two columns could disagree with two separate calls. Moving the vector case to the same elimination would cure that, but it would also change results that callers get today.

So I keep the arithmetic where it is and call `mv` once per column with the same `a_inv`. Column j of the answer then holds the very records that a 1-D solve for that column produces, because the inverse and the input records are the same. The cost is k matrix-vector products on top of one inversion, which is still far less work than k inversions. I do not look for a matrix-matrix product on the module, because I have not checked that its rounding agrees with that of `mv`.

The new branch needs a narrow condition. `has_many_columns` requires a 2-D shape, a first entry equal to the row count of the inverse, and a second entry greater than 1. It compares shape entries with Python's own comparisons, as `py_ne` does, so their type matters no more than it does in the existing column test. I take the row count from the shape of `a_inv`, which is square and already known to be valid at that point.

A wrong row count deserves care. If A is 2 x 2 and `b` is (3, 2), I could raise a new error about the mismatch, but `mv` already receives that input today and decides what happens. Leaving it on the fallthrough keeps the same exception and text for callers. The same applies to a `b` with zero columns: the second entry is not greater than 1, so it goes to `mv` unchanged. Vectors and higher-dimensional inputs fail the length test and follow the same route.

Reading `b` goes through `shaped_view`, which decodes the shape and checks it against the record count. That matters because I derive indices from the shape: entry (i, j) sits at `i * k + j`, and an inconsistent tensor must not lead to a read past its data. `host_records` then gives host-readable records on either backend. On the cpu it can point straight into the array, so the `ShapedView` has to stay alive for the whole loop, and so does the `TensorView` of each product while its records are copied.

`column_tensor` copies one column into a contiguous 1-D tensor, since the columns of a row-major block are strided and `mv` presumably wants contiguous data. It copies whole records, so nothing is converted or rounded on the way. On cuda this means a transfer of `b` and two small transfers per column. I accept that cost for the new case, and for the same reason I leave the (n, 1) branch alone: it passes the existing data through without a host copy, and sending it through the general loop would only make it slower.

The order of failures stays as it is. `op_inv(A)` still runs before the shape of `b` is read, so a singular or non-square A is reported first even when `b` is also unsuitable. Looking up `mv` once at the top lets all three routes share it, and it happens after the inverse, so it does not disturb that order. The comment above `op_solve` says that any `b` other than a single column goes to `mv` unchanged, which would become false, so it has to describe the (n, k) case as well.

A test should solve the 2 x 2 example and check both the values and the (2, 2) shape. A non-symmetric result such as this one also catches a transposed result, which would read [[1, 1], [2, 2]]. A stronger test takes a matrix whose inverse is not exact in binary, for instance one containing a 3, and compares each column of the result record for record with a separate 1-D solve.

The edges are worth pinning down too. A 1 x 1 matrix [[2]] with b = [[2, 4, 6]] should give [[1, 2, 3]], which shows that a single row is not mistaken for a vector. A (2, 1) column should still come back as (2, 1), and a 1-D `b` should still give whatever `mv` returns. Finally, a (3, 2) `b` against a 2 x 2 matrix should behave exactly as calling `mv` with the inverse and that `b` does.

@@ -35,6 +35,13 @@
     if (py_ne(s[0], s[1])) throw nb::value_error(msg);
 }
 
+// True for the shape of a 2-D right-hand side with n rows and more than one column. A row count
+// other than n gives false, so that `mv` reports the mismatch as it does for a vector.
+bool has_many_columns(nb::handle b_shape, nb::handle n) {
+    if (nb::len(b_shape) != 2 || py_ne(b_shape[0], n)) return false;
+    return py_compare(b_shape[1], nb::int_(1), Py_GT);
+}
+
 nb::object pylist_of(const std::vector<int64_t>& v) {
     nb::list l;
     for (int64_t x : v) l.append(x);
@@ -46,6 +53,14 @@
     // An empty shape tuple is what makes the result zero-dimensional.
     DevArray out = records_from_host(&r, 1);
     return nb::cast(Tensor{out.obj, nb::tuple()});
+}
+
+// Column j of a row-major block of rows x cols records, copied into a 1-D tensor. The records are
+// taken over as stored, without any conversion.
+nb::object column_tensor(const Fp* recs, int64_t rows, int64_t cols, int64_t j) {
+    std::vector<Fp> col((size_t)rows);
+    for (int64_t i = 0; i < rows; ++i) col[(size_t)i] = recs[i * cols + j];
+    return records_to_tensor(col, nb::make_tuple(rows));
 }
 
 // `M` is kept for its row and column counts. `recs` holds the echelon form row-major as `M.rows *
@@ -115,6 +130,24 @@
         mpq_mul(t, x[k], y[j]);
         mpq_sub(c[i], c[i], t);
     }
+}
+
+// The product of the inverse and an (n, k) right-hand side, one `mv` per column. Column j of the
+// result therefore holds the same records as solving for column j alone.
+nb::object solve_columns(nb::handle mv, nb::handle a_inv, nb::handle b) {
+    // The shape is checked against the record count here, since the indices below rely on it.
+    ShapedView B = shaped_view(b);
+    int64_t n = B.s[0], k = B.s[1];
+    HostRecords rhs = host_records(B.v.a);
+    std::vector<Fp> out((size_t)(n * k));
+    for (int64_t j = 0; j < k; ++j) {
+        nb::object x = mv(a_inv, column_tensor(rhs.ptr, n, k, j));
+        // On the cpu the host records point into the array, so the view outlives the copy.
+        TensorView xv = tensor_view(x);
+        HostRecords col = host_records(xv.a);
+        for (int64_t i = 0; i < n; ++i) out[(size_t)(i * k + j)] = col.ptr[i];
+    }
+    return records_to_tensor(out, nb::make_tuple(n, k));
 }
 
 }  // namespace
@@ -200,21 +233,25 @@
 }
 
 // The inverse is computed first, so non-square or singular A raises before b is looked at. An (n,
-// 1) column b is viewed as 1-D for `mv`, and the product is reshaped back to (n, 1). Any other b
-// goes to `mv` unchanged.
+// 1) column b is viewed as 1-D for `mv`, and the product is reshaped back to (n, 1). An (n, k) b
+// with k > 1 is solved column by column with the one inverse and gives an (n, k) result. For
+// example, A = [[2, 0], [0, 4]] and b = [[2, 4], [4, 8]] give [[1, 2], [1, 2]]. Any other b goes
+// to `mv` unchanged.
 nb::object op_solve(nb::handle A, nb::handle b) {
     nb::object a_inv = op_inv(A);
     nb::module_& m = zel_module();
+    nb::object mv = m.attr("mv");
     nb::object shape = shape_of(b);
     if (nb::len(shape) == 2 && !py_ne(shape[1], nb::int_(1))) {
         nb::object tensor_type = m.attr("Tensor");
         nb::object col =
             tensor_type(nb::arg("_raw") = b.attr("_data"), nb::arg("shape") = nb::make_tuple(shape[0]));
-        nb::object x = m.attr("mv")(a_inv, col);
+        nb::object x = mv(a_inv, col);
         return tensor_type(nb::arg("_raw") = x.attr("_data"),
                            nb::arg("shape") = nb::make_tuple(x.attr("_shape")[0], 1));
     }
-    return m.attr("mv")(a_inv, b);
+    if (has_many_columns(shape, shape_of(a_inv)[0])) return solve_columns(mv, a_inv, b);
+    return mv(a_inv, b);
 }
 
 nb::object op_lu(nb::handle a) {
